The tests for RPC errors check only part of what an error carries once metadata is added to it or it is made from another failure. A lost failure code or type, a stray metadata pair or a wrong message on a converted failure could pass unnoticed. Extend the tests so that adding metadata is shown to change the metadata alone, for every code word in the table, and so that plain, typed and wrapped failures are shown to arrive with their message, kind and cause intact. Services return such failures directly, so these details matter. Keep the existing checks; the program itself stays as it is.

The contract I want to pin down is short. An error never changes once it is built, withMeta() returns a new error with the source's metadata plus one pair, and an error made from another failure keeps that failure as its cause and names its kind under the key "cause". The present tests touch each of these points, but mostly through single values. Several plausible mistakes in the implementation could therefore slip past them.

The chain of withMeta() calls shows this well. For second, the test reads "k" as "two" and "other" as "x", then compares the code and the message. It does not look at the map as a whole, at the text from error(), or at cause(). If withMeta() also left some third pair behind, both lookups would still give the right values and the test would pass. Comparing the whole map with the two expected pairs closes that gap, because any extra or missing pair makes the maps differ.

The checks on causes are similarly narrow. For the database failure, the test confirms that cause() is not null and that its text is "no rows in result set". The failure was built with corvik::ErrorCode::kNoRows, yet nothing confirms that this code is still on the stored cause. An implementation that rebuilt the cause from its text alone would get the default code kUnknown and still satisfy that check. Asking the cause whether it is kNoRows separates the two, and the full text from error() should be "twirp error internal: no rows in result set".

The statement that withMeta() changes only the metadata is needed in several tests, so I want it written once. A small helper, expectSameButMetadata, takes the derived error and its source and compares code, message and error text, and then the cause. Both errors must agree on whether they have a cause. If they do, its text, code, type and user-facing message must match as well. Repeating these comparisons in each test would be longer, and one of the copies would sooner or later miss a field.

I do not compare the two cause() pointers for equality. The causes are held through shared pointers, so a derived error probably shares the same object, but sharing is a storage choice and not something that callers are promised. What callers can rely on is the content of the failure. The helper therefore compares content, and an implementation that copied the failure would remain acceptable.

The loop over code words is a good place for the helper, because it already builds one error per word. Take the row "not_found": today the loop confirms the code, the message "the message", the absence of metadata and cause, and a non-zero status. With the addition, it also derives an error with "k" set to "v" and checks that the code, message and text are unchanged, that "k" reads "v", and that the original still has a null metaMap(). For an invalid word such as "NotFound", the source already has the code "internal", and the derived error must keep that code and the replacement message.

One edge case deserves its own check: the key "cause" is ordinary metadata, so a caller may overwrite it. Starting from tagged, whose map should be exactly "cause" set to "noRows" and "k" set to "v", I set "cause" to "other". The new error must read "other", tagged must still read "noRows", and cause() must still give the original failure. This makes it clear that the metadata word is a label and that the stored failure does not depend on it.

The implicit conversion of corvik::Error("boom") is the path a service takes when it simply returns a failure. The present lines check the code "internal" and the kind "error", but neither the message nor the cause. An error with an empty message would pass. The new checks expect "boom" both as the message and as the text of the cause, and the temporary failure has already been destroyed by then, so the cause must be owned by the error.

For typed failures, only the kind "baseError" is checked now. newPreconditionFailedError gives its failure the type "precondition_failed" and the user-facing message "System is not running", and both have to survive the conversion for anyone who inspects the cause. I move this case into its own test and check the code, the message, the type and the user-facing message. The separate test name also makes a failure easier to place.

Wrapped failures need more care, because two similar words are involved. The kind "wrappedError" is what a caller passes explicitly through kWrappedErrorKind. A failure built with corvik::Error::wrap has the code of its cause unless another is given, so without an explicit kind it is named after that code. Wrapping a kNoRows failure with the context "reading system" should give the message "reading system: no rows", the kind "noRows", and a cause that itself has a cause with the text "no rows". Putting both cases in one test shows the difference directly.

internalError("m") currently has only its null metaMap() checked. I also want the code "internal", the message "m" and a null cause(), since it is the counterpart that is built from a message alone. I considered adding expected kinds for more failure codes, but the exact words for several of them are not settled by the documented examples, and I would rather not guess at them.

Each dereference of a map or cause in the new checks has a non-null assertion before it, so a regression is reported as a failed test and does not crash the test binary. Inside the helper, the assertion that both errors agree on having a cause plays the same role, and the helper returns early when the source has none. The existing expectations all remain, although the direct message comparison for second is now made by the helper. No production code has to change, because the new expectations follow from the documented behaviour of the error types.

@@ -4,6 +4,19 @@
 
 namespace corvik::twirp {
 namespace {
+
+// withMeta() gives a new error that differs from its source in the metadata alone.
+void expectSameButMetadata(const Error& derived, const Error& source) {
+  EXPECT_EQ(derived.code(), source.code());
+  EXPECT_EQ(derived.msg(), source.msg());
+  EXPECT_EQ(derived.error(), source.error());
+  ASSERT_EQ(derived.cause() != nullptr, source.cause() != nullptr);
+  if (source.cause() == nullptr) return;
+  EXPECT_EQ(derived.cause()->text(), source.cause()->text());
+  EXPECT_TRUE(derived.cause()->is(source.cause()->code()));
+  EXPECT_EQ(derived.cause()->type(), source.cause()->type());
+  EXPECT_EQ(derived.cause()->message(), source.cause()->message());
+}
 
 // Every code word with its status, and the words that are not codes.
 TEST(ErrorCodes, StatusOfEveryCodeAndOfInvalidWords) {
@@ -56,6 +69,11 @@
     EXPECT_EQ(e.metaMap(), nullptr);
     EXPECT_EQ(e.cause(), nullptr);
     EXPECT_NE(serverHTTPStatusFromErrorCode(e.code()), 0);
+
+    Error tagged = e.withMeta("k", "v");
+    expectSameButMetadata(tagged, e);
+    EXPECT_EQ(tagged.meta("k"), "v");
+    EXPECT_EQ(e.metaMap(), nullptr);
   }
 }
 
@@ -74,7 +92,9 @@
   EXPECT_EQ(second.meta("k"), "two");
   EXPECT_EQ(second.meta("other"), "x");
   EXPECT_EQ(second.code(), "not_found");
-  EXPECT_EQ(second.msg(), e.msg());
+  expectSameButMetadata(second, e);
+  ASSERT_NE(second.metaMap(), nullptr);
+  EXPECT_EQ(*second.metaMap(), (MetaMap{{"k", "two"}, {"other", "x"}}));
 }
 
 TEST(Error, InternalErrorWithKeepsCauseAndNamesItsKind) {
@@ -85,21 +105,61 @@
   EXPECT_EQ(e.meta("cause"), "noRows");
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->text(), "no rows in result set");
+  EXPECT_TRUE(e.cause()->is(corvik::ErrorCode::kNoRows));
+  EXPECT_EQ(e.error(), "twirp error internal: no rows in result set");
 
   Error tagged = e.withMeta("k", "v");
   ASSERT_NE(tagged.cause(), nullptr);
   EXPECT_EQ(tagged.cause()->text(), "no rows in result set");
   EXPECT_EQ(tagged.meta("cause"), "noRows");
+  expectSameButMetadata(tagged, e);
+  ASSERT_NE(tagged.metaMap(), nullptr);
+  EXPECT_EQ(*tagged.metaMap(), (MetaMap{{"cause", "noRows"}, {"k", "v"}}));
+
+  // The "cause" word is ordinary metadata: replacing it leaves the kept failure alone.
+  Error renamed = tagged.withMeta("cause", "other");
+  EXPECT_EQ(renamed.meta("cause"), "other");
+  EXPECT_EQ(tagged.meta("cause"), "noRows");
+  expectSameButMetadata(renamed, e);
 
   // A failure given where an RPC error is expected converts the same way.
   Error converted = corvik::Error("boom");
   EXPECT_EQ(converted.code(), "internal");
   EXPECT_EQ(converted.meta("cause"), "error");
+  EXPECT_EQ(converted.msg(), "boom");
+  ASSERT_NE(converted.cause(), nullptr);
+  EXPECT_EQ(converted.cause()->text(), "boom");
+}
 
+TEST(Error, TypedFailureKeepsItsTypeAndMessage) {
   Error typed = newPreconditionFailedError("System is not running");
+  EXPECT_EQ(typed.code(), "internal");
+  EXPECT_EQ(typed.msg(), "System is not running");
   EXPECT_EQ(typed.meta("cause"), "baseError");
+  ASSERT_NE(typed.cause(), nullptr);
+  EXPECT_EQ(typed.cause()->type(), "precondition_failed");
+  EXPECT_EQ(typed.cause()->message(), "System is not running");
+}
+
+TEST(Error, KindIsTheGivenOneOrFollowsTheCode) {
   EXPECT_EQ(internalErrorWith(corvik::Error("x"), kWrappedErrorKind).meta("cause"), "wrappedError");
-  EXPECT_EQ(internalError("m").metaMap(), nullptr);
+
+  // A failure with added context has the code of its cause, and so its kind.
+  corvik::Error noRows("no rows", corvik::ErrorCode::kNoRows);
+  Error wrapped = internalErrorWith(corvik::Error::wrap("reading system", noRows));
+  EXPECT_EQ(wrapped.msg(), "reading system: no rows");
+  EXPECT_EQ(wrapped.meta("cause"), "noRows");
+  ASSERT_NE(wrapped.cause(), nullptr);
+  ASSERT_NE(wrapped.cause()->cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->cause()->text(), "no rows");
+}
+
+TEST(Error, InternalErrorFromMessageHasNoCause) {
+  Error e = internalError("m");
+  EXPECT_EQ(e.code(), "internal");
+  EXPECT_EQ(e.msg(), "m");
+  EXPECT_EQ(e.metaMap(), nullptr);
+  EXPECT_EQ(e.cause(), nullptr);
 }
 
 }  // namespace
